The codec benchmark times a full decode, an encode and one halving, but says nothing about reduced decodes, where `cover_width` and `cover_height` let the decoder shrink a large picture by 2, 4 or 8. A slowdown there would go unnoticed. Report each of the three reductions of the 24-megapixel picture against djpeg at the same scale, and against our full decode followed by halvings to the same size. Also let `--decode FILE` take an optional factor, so that instruction counts can be taken for a reduced decode. The existing targets and their effect on the exit status stay.

The benchmark currently prints three results: the 24-megapixel decode against djpeg, the encode of the half against cjpeg, and one `scaledown` as a share of our decode. The only decoder call it times is a full-size `decompress`. `jpeginfo_t` has a second way to decode: with `cover_width` and `cover_height` both set, `decompress` uses libjpeg's DCT scaling and records the factor in `reduction`. That path exists only to be faster, yet nothing here measures it.

Two comparisons make sense for it. The first is the one the benchmark already makes for the full decode, namely the same work done by the reference tool. djpeg accepts `-scale 1/N`, so each factor has a direct counterpart. The second is the alternative inside our own library: decode at full size and call `scaledown` one, two or three times. If the reduced decode does not clearly beat that, a caller gains little by asking for it.

The cover fields take a minimum size and not a factor, so I have to translate. I read the header with `analyze_markers` and divide the width and height by the factor. For the 6000x4000 picture, factor 8 asks for 750x500, factor 4 for 1500x1000 and factor 2 for 3000x2000. `decompress` picks the largest reduction that still leaves that many pixels. A request for 1500x1000 therefore excludes 8, which would leave only 750x500, and gives 4.

That rule depends on the size of the picture, so I do not trust the translation blindly. After each reduced decode I compare `reduction` with the factor I wanted. Without this check, a change in how the decoder picks its factor could make the benchmark compare our quarter with djpeg's eighth and still print a plausible ratio. A mismatch prints a line naming the factor and ends the run with status 1, just as a failed decode does.

I keep the header reading outside the timed part. The existing decode lambda clears the image, takes the time and then calls `decompress` alone, and the reduced one does the same. Preparing the cover size is work the benchmark does to express a factor, and a real caller already knows the size it needs. In the `--decode` mode the extra header read does fall into the instruction count, but it should be tiny next to the scan.

The reduced decodes get a `jpeginfo_t` of their own for each factor. The `info` in `main` serves the full decode and then the encode, and leaving cover sizes behind in it would be a trap for anyone who later adds another full decode below. A separate picture also matters, because `image` has to stay at full size as the source of the halvings. I can still use `compare` unchanged, so the reduced runs alternate with djpeg after one warm-up each, and report medians of `k_runs` runs.

For the second comparison I extend the halving loop. It now runs through all three sizes in each round, with each `scaledown` taking the previous output as its source. I accumulate the time, so entry n holds the total from the full picture down to 1/2, 1/4 or 1/8. The sides go from 6000x4000 to 3000x2000, 1500x1000 and 750x500 without an odd row or column, so both routes end at the same dimensions.

The figure behind the existing scaledown target must not change its meaning. The first step in each round still times one `scaledown` of the full picture into a fresh `image2d_t`, and the first round is still discarded. `scale` is the median of that first step alone, so the ratio `rs` and its limit of 0.10 refer to the same operation as today. The two further halvings work on smaller pictures and run after the first step's time has been taken.

To get the cost of the other route I add the median decode time to the median accumulated halving time. I could time full decode plus halvings as one block, but that would repeat the most expensive step of the benchmark for each size without telling us anything new. With assumed times of 200 ms for the decode and 10 ms for the first halving, the route to the half costs 210 ms, and a reduced decode of 105 ms would be printed as 0.500 of it. Those numbers only illustrate the formula.

I deliberately give the new lines no target. The limits of 1.05 and 0.10 decide between "met" and "MISSED" through `verdict`, and with that the exit status. I have no basis yet for choosing a limit for scaled decodes, and a guessed one could turn a passing run into a failing one. The ratio and the share are printed as plain figures. A limit can follow once someone knows what these figures usually look like.

A failing reference tool still has to stop the report. `run_tool` returns -1 in that case, and today the check looks at the decode and encode medians. If I left the reduced results out of it, a djpeg that rejects `-scale` would produce a negative ratio in the output. The check therefore covers the three new results as well and keeps its message and its status of 1.

The `--decode` mode is the other gap, because callgrind can only see the full-size path at present. It requires `argc == 3`, so `bench_codec --decode photo.jpg 8` does not match and falls through to the complete benchmark, ignoring the file. With the optional factor, the same command performs one decode at an eighth and returns 0 when `reduction` is 8. Without a factor, `--decode photo.jpg` loads and decodes at full size exactly as now.

The factor comes from the command line and is used as a divisor, so it is checked against 2, 4 and 8 first. `std::atoi` turns a word into 0, which is refused with a line on standard error and status 1 before any division happens. Very small files need a remark: a picture 2 pixels wide gives a cover width of 1 for factor 2, and a larger reduction may satisfy that too. The comparison with `reduction` then reports failure instead of passing off a different decode as the requested one.

A check of this work should pin down a few things that do not depend on the machine. A normal run prints three additional lines, for 1/2, 1/4 and 1/8, after the scaledown line, and its exit status still depends on the three existing targets when nothing fails. `--decode` with a large JPEG and each valid factor returns 0, and a factor of 3 returns 1. The timings themselves are for reading, so no test should assert them.

@@ -1,7 +1,9 @@
 // The codec against libjpeg-turbo's tools in the same run: full decode of a
 // camera-like 24-megapixel JPEG (6000x4000, 4:2:0, quality 92) against
 // `djpeg -ppm`, encode of its half at quality 100 baseline against `cjpeg`,
-// and one halving of the 24-megapixel picture against the decode. The tools
+// one halving of the 24-megapixel picture against the decode, and decodes
+// reduced to a half, a quarter and an eighth against `djpeg -scale 1/N` and
+// against the full decode followed by halvings to the same size. The tools
 // run as processes writing to /dev/null; our code runs in-process. Each
 // figure is the median of several runs, taken in turns.
 #include <fcntl.h>
@@ -31,6 +33,11 @@
 
 const int k_runs = 7;
 
+// The factors of the reduced decodes. Each is twice the one before, so that
+// n + 1 halvings of the full picture give the size of k_factors[n].
+const int k_sizes = 3;
+const unsigned k_factors[k_sizes] = {2, 4, 8};
+
 struct pair_t {
     double ours, theirs;
 };
@@ -47,17 +54,55 @@
     return {median(a), median(b)};
 }
 
+// Sets `info` up to decode the file at 1/factor of its size. The decoder is
+// told the pixels that must be left, not the factor, so the caller has to
+// check info.reduction after the decode.
+bool ask_reduced(libgr::jpeginfo_t& info, libgr::jpegdata_t& data, unsigned factor) {
+    if (!info.analyze_markers(data)) return false;
+    info.cover_width = info.width / factor;
+    info.cover_height = info.height / factor;
+    return true;
+}
+
+// Our decode at 1/factor against djpeg's of the same file.
+pair_t compare_reduced(libgr::jpegdata_t& data, const std::string& path, unsigned factor) {
+    libgr::jpeginfo_t info;
+    libgr::image2d_t image;
+    if (!ask_reduced(info, data, factor)) std::exit(1);
+    return compare(
+        [&] {
+            image.clear();
+            double t = now_ms();
+            if (!info.decompress(image, data) || info.reduction != factor) {
+                std::printf("codec: no decode at 1/%u\n", factor);
+                std::exit(1);
+            }
+            return now_ms() - t;
+        },
+        [&] {
+            return run_tool({"djpeg", "-ppm", "-scale", "1/" + std::to_string(factor), path});
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One decode of a given file and nothing else, for instruction counts:
-    //   valgrind --tool=callgrind bench_codec --decode FILE
-    //   valgrind --tool=callgrind djpeg -ppm -outfile /dev/null FILE
-    if (argc == 3 && std::string(argv[1]) == "--decode") {
+    // One decode of a given file and nothing else, for instruction counts;
+    // with N (2, 4 or 8) a decode at 1/N of the size:
+    //   valgrind --tool=callgrind bench_codec --decode FILE [N]
+    //   valgrind --tool=callgrind djpeg -ppm [-scale 1/N] -outfile /dev/null FILE
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--decode") {
         libgr::jpegdata_t data;
         libgr::jpeginfo_t info;
         libgr::image2d_t image;
-        return data.load(argv[2]) && info.decompress(image, data) ? 0 : 1;
+        if (argc == 3) return data.load(argv[2]) && info.decompress(image, data) ? 0 : 1;
+        const unsigned factor = unsigned(std::atoi(argv[3]));
+        if (std::find(k_factors, k_factors + k_sizes, factor) == k_factors + k_sizes) {
+            std::fprintf(stderr, "codec: the factor must be 2, 4 or 8\n");
+            return 1;
+        }
+        if (!data.load(argv[2]) || !ask_reduced(info, data, factor)) return 1;
+        return info.decompress(image, data) && info.reduction == factor ? 0 : 1;
     }
     if (!have("djpeg") || !have("cjpeg")) {
         std::printf("codec: djpeg and cjpeg are needed (libjpeg-turbo-progs); skipped\n");
@@ -107,21 +152,32 @@
             return run_tool({"cjpeg", "-quality", "100", "-baseline", half_path});
         });
 
-    std::vector<double> halving;
+    pair_t reduced[k_sizes];
+    for (int n = 0; n < k_sizes; ++n)
+        reduced[n] = compare_reduced(data, photo_path, k_factors[n]);
+
+    // halving[n]: from the full picture down to 1/k_factors[n] of its size.
+    std::vector<double> halving[k_sizes];
     for (int i = 0; i <= k_runs; ++i) {
-        libgr::image2d_t out;
-        double t = now_ms();
-        libgr::scaledown(out, image);
-        if (i) halving.push_back(now_ms() - t);  // the first run warms up
-    }
-    double scale = median(halving);
+        libgr::image2d_t out[k_sizes];
+        double spent = 0;
+        for (int n = 0; n < k_sizes; ++n) {
+            double t = now_ms();
+            libgr::scaledown(out[n], n ? out[n - 1] : image);
+            spent += now_ms() - t;
+            if (i) halving[n].push_back(spent);  // the first run warms up
+        }
+    }
+    double scale = median(halving[0]);
 
     bool ok = true;
     auto verdict = [&ok](bool met) {
         ok = ok && met;
         return met ? "met" : "MISSED";
     };
-    if (decode.theirs < 0 || encode.theirs < 0) {
+    bool tools_ran = decode.theirs >= 0 && encode.theirs >= 0;
+    for (const pair_t& r : reduced) tools_ran = tools_ran && r.theirs >= 0;
+    if (!tools_ran) {
         std::printf("codec: a reference tool failed\n");
         return 1;
     }
@@ -135,6 +191,15 @@
         encode.ours, encode.theirs, re, verdict(re <= 1.05));
     std::printf("scaledown 24 MP RGB: ours %8.1f ms  = %.3f of our decode (target < 0.10: %s)\n",
                 scale, rs, verdict(rs < 0.10));
+    // The reduced decodes have no target: figures to read only.
+    for (int n = 0; n < k_sizes; ++n) {
+        double halved = decode.ours + median(halving[n]);
+        std::printf(
+            "decode at 1/%u:       ours %8.1f ms  djpeg %8.1f ms  ratio %.3f, "
+            "%.3f of decode + %d x scaledown (%.1f ms)\n",
+            k_factors[n], reduced[n].ours, reduced[n].theirs, reduced[n].ours / reduced[n].theirs,
+            reduced[n].ours / halved, n + 1, halved);
+    }
     std::printf("(medians of %d runs; encoded half: %.2f MB)\n", k_runs, encoded.size() / 1e6);
     std::system(("rm -rf " + dir).c_str());
     return ok ? 0 : 1;
